CTextSearch promises to treat sent and received bytes alike and to match across chunks, but the search tests never exercise that. Their helper hands each text to the store in one call and tags it all as received, so a search that stopped at a chunk border or looked at the attribute would still pass. Run the table cases and the random rounds also on text that arrives in short chunks, sent and received by turns, and add small fixed cases for mixed directions, including a bridge's. The random rounds should also check whether a match was reported.

The tests put text into the log through the local Write helper, which makes one call to the store and tags the whole array kAttrReceived. Its comment says this is deliberate: a needle can then be split only by the store's own stretches and lines. That is useful for those splits, but it means that the texts written through it reach the log in one direction and in one piece.

The class under test promises more than that. The header describes CTextSearch as matching byte for byte, sent and received bytes alike, across line breaks and chunks. A held cell carries a byte and an attribute, and a terminal view mixes both directions all the time, for example when an echoed command is followed by its reply. The promise about direction and chunks is therefore part of ordinary use, and I want the tests to hold it.

The gap is easy to state with one word. Today Write(store, "needle") produces six cells, all with attribute 0x32, from a single call. If the search ever compared whole cells, or gave up where the attribute changes, that text would still be found and these checks would stay green. With the same word written in chunks of five, the first five letters carry 0x32 and the final "e" carries 0x31, so such a fault would lose the match.

I give Write an attribute parameter that defaults to kAttrReceived. Calls that pass only a store and an array keep their meaning, and the new cases can name a direction. On top of it I add WriteInChunks, which cuts an array into pieces of a given size and alternates received and sent, starting with received. The last piece may be shorter, because QByteArray::mid clips at the end of the array.

The alternative would be to switch the existing writes over to chunks. I do not want that, because writing in one call is a case of its own: it isolates the splits that the store and the search make themselves. Replacing it would trade one kind of coverage for another. So each table case and each random round keeps its present store and gets a second one, named chunked, that holds the same bytes.

For the table cases I use chunks of five bytes. The word "needle" has six bytes, so wherever it is planted it must cross at least one chunk border, and with it a change of direction. A size of six or more would let some planted places fall wholly inside one chunk, and the case would then prove less than it seems to. The expected answer is shared, since offsets count bytes and do not depend on how the bytes arrived.

For the random rounds the chunk size is 1 + round % 7. Round 0 writes one byte at a time, round 6 writes seven, and round 7 starts again at one. I derive it from the round number rather than drawing it from the generator, because an extra draw would shift the random numbers that follow it. This way the texts, patterns, starting points and directions stay as they are now.

The random rounds also drop the oldest lines with SetLineMax(100), so the second store must drop the same ones before a shared expectation makes sense. I assert that its first held offset equals that of the first store. The line index describes its breaks by the bytes and their offsets, not by the calls that delivered them, so the two should agree. If they ever differ, the round stops with a message about that instead of a confusing mismatch in the hits.

With two stores per case, repeating the comparisons of each field twice would be noisy. I gather them into ExpectHit, which compares found, count, offset and index. The random rounds currently check count, offset and index but not found, so using the helper there also closes that small hole. A Find that returned the right offset with found left false would pass those rounds today and would fail them afterwards.

The failure messages have to stay as informative as they are. The case name and starting offset, or the pattern and round number, move into a SCOPED_TRACE, which applies to all checks made inside the helper. The text passed to ExpectHit says whether the one-call store or the chunked one went wrong. In the table cases I also put the search direction into the trace, because the messages there do not say whether the failing search ran forward or backward.

The comparison by brute force is strong, but it does not show a reader what the rule about directions is. I therefore add a test with small literal chunks and hits written out by hand. "x nee" sent followed by "dle x" received must give offset 2, index 1 and count 1, and the same must hold with the directions swapped. One needle sent and one received must count as 2, with the first at offset 0.

One case guards the opposite mistake. When "nee" is sent, "x" is received and "dle" is sent, the sent bytes alone spell the word, but the log holds "neexdle". The search works on the bytes in log order, so it must report nothing. An implementation that filtered by direction could satisfy an all-sent case and still fail this one. The expected value is a default SearchHit, the same shape that Expected returns when there are no starts.

A bridge has its own pair of attributes, kAttrAToB and kAttrBToA, so one case splits the needle between them. I also want to be sure that the new test cannot become empty through a store that flattens attributes. After each search it reads the held cells back through Range and compares the attributes of the first and last cell with those of the first and last chunk written.

The cost is modest. Each table case builds one more store and runs one more search per starting point and direction, while the list of true starts is still computed once. One-byte chunks mean many small locked writes in the long random rounds, which should remain acceptable for a unit test. No production code needs to move, since these checks only state what the headers already promise.

@@ -14,12 +14,24 @@
 
 namespace {
 
-// Hands the whole array to the store in one call, every byte tagged kAttrReceived, so a needle
-// planted in it can only be split by the store's own stretches and lines.
-void Write(CTextLogStore& store, const QByteArray& bytes)
+// Hands the whole array to the store in one call, every byte tagged attr, so a needle planted in
+// it can only be split by the store's own stretches and lines.
+void Write(CTextLogStore& store, const QByteArray& bytes, uint8_t attr = kAttrReceived)
 {
     store.Write(reinterpret_cast<const uint8_t*>(bytes.constData()),
-                static_cast<std::size_t>(bytes.size()), kAttrReceived);
+                static_cast<std::size_t>(bytes.size()), attr);
+}
+
+// Hands the array to the store chunkBytes at a time, received and sent by turns, so a needle
+// longer than a chunk is always split between the two directions.
+void WriteInChunks(CTextLogStore& store, const QByteArray& bytes, qsizetype chunkBytes)
+{
+    bool received = true;
+    for (qsizetype at = 0; at < bytes.size(); at += chunkBytes) {
+        Write(store, bytes.mid(at, chunkBytes),
+              static_cast<uint8_t>(received ? kAttrReceived : kAttrSent));
+        received = !received;
+    }
 }
 
 // Where pattern occurs in text, which the log holds from offset first on, by comparing it at
@@ -61,6 +73,15 @@
     return hit;
 }
 
+// Checks the whole of Find's answer; what tells which store gave it.
+void ExpectHit(const SearchHit& hit, const SearchHit& expected, const char* what)
+{
+    EXPECT_EQ(hit.found, expected.found) << what;
+    EXPECT_EQ(hit.count, expected.count) << what;
+    EXPECT_EQ(hit.offset, expected.offset) << what;
+    EXPECT_EQ(hit.index, expected.index) << what;
+}
+
 } // namespace
 
 TEST(TextSearchTest, HexPatternsAreReadAsPairsOfDigits)
@@ -138,6 +159,10 @@
     for (const auto& c : cases) {
         CTextLogStore store;
         Write(store, c.text);
+        // The same bytes in chunks shorter than the needle, received and sent by turns: the
+        // answers must not depend on how the bytes came.
+        CTextLogStore chunked;
+        WriteInChunks(chunked, c.text, 5);
         const CTextSearch search(c.pattern);
         const std::vector<uint64_t> starts = MatchStarts(c.text, 0, c.pattern);
         // The starting points cover the log's first byte, one past it, either side of the first
@@ -145,12 +170,11 @@
         for (const uint64_t from : {uint64_t{0}, uint64_t{1}, uint64_t(kStretch),
                                     uint64_t(kStretch + 1), uint64_t(c.text.size())}) {
             for (const bool forward : {true, false}) {
-                const SearchHit hit = store.Find(search, from, forward);
                 const SearchHit expected = Expected(starts, from, forward);
-                EXPECT_EQ(hit.found, expected.found) << c.what << " from " << from;
-                EXPECT_EQ(hit.count, expected.count) << c.what << " from " << from;
-                EXPECT_EQ(hit.offset, expected.offset) << c.what << " from " << from;
-                EXPECT_EQ(hit.index, expected.index) << c.what << " from " << from;
+                SCOPED_TRACE(testing::Message() << c.what << " from " << from
+                                                << (forward ? " forward" : " backward"));
+                ExpectHit(store.Find(search, from, forward), expected, "written in one call");
+                ExpectHit(chunked.Find(search, from, forward), expected, "written in chunks");
             }
         }
     }
@@ -178,15 +202,64 @@
         store.SetLineMax(100);
         const LogExtent extent = store.Extent();
         const QByteArray held = text.mid(static_cast<qsizetype>(extent.first));
+        // The same text in chunks of one to seven bytes, received and sent by turns, breaks into
+        // the same lines, so the same ones are dropped.
+        CTextLogStore chunked;
+        WriteInChunks(chunked, text, 1 + round % 7);
+        chunked.SetLineMax(100);
+        ASSERT_EQ(chunked.Extent().first, extent.first) << "round " << round;
         // From falls anywhere from the first held byte up to and including the end.
         const uint64_t from = extent.first + random() % static_cast<uint64_t>(held.size() + 1);
         const bool forward = random() % 2 == 0;
-        const SearchHit hit = store.Find(CTextSearch(pattern), from, forward);
+        const CTextSearch search(pattern);
         const SearchHit expected =
             Expected(MatchStarts(held, extent.first, pattern), from, forward);
-        EXPECT_EQ(hit.count, expected.count) << pattern.constData() << " in round " << round;
-        EXPECT_EQ(hit.offset, expected.offset) << pattern.constData() << " in round " << round;
-        EXPECT_EQ(hit.index, expected.index) << pattern.constData() << " in round " << round;
+        SCOPED_TRACE(testing::Message() << pattern.constData() << " in round " << round);
+        ExpectHit(store.Find(search, from, forward), expected, "written in one call");
+        ExpectHit(chunked.Find(search, from, forward), expected, "written in chunks");
+    }
+}
+
+TEST(TextSearchTest, SentAndReceivedBytesAreSearchedAlike)
+{
+    struct Chunk
+    {
+        QByteArray bytes;
+        uint8_t attr;
+    };
+    const struct
+    {
+        const char* what;
+        std::vector<Chunk> chunks;
+        SearchHit expected; // found, offset, index, count
+    } cases[] = {
+        {"all sent", {{"x needle", kAttrSent}}, {true, 2, 1, 1}},
+        {"sent, then received",
+         {{"x nee", kAttrSent}, {"dle x", kAttrReceived}},
+         {true, 2, 1, 1}},
+        {"received, then sent",
+         {{"x nee", kAttrReceived}, {"dle x", kAttrSent}},
+         {true, 2, 1, 1}},
+        {"once each way",
+         {{"needle ", kAttrSent}, {"needle ", kAttrReceived}},
+         {true, 0, 1, 2}},
+        {"both sides of a bridge", {{"need", kAttrAToB}, {"le", kAttrBToA}}, {true, 0, 1, 1}},
+        // The sent bytes alone would spell it, but the log is searched as it is held.
+        {"torn by a received byte",
+         {{"nee", kAttrSent}, {"x", kAttrReceived}, {"dle", kAttrSent}},
+         {}},
+    };
+    const CTextSearch search(QByteArray("needle"));
+    for (const auto& c : cases) {
+        CTextLogStore store;
+        for (const Chunk& chunk : c.chunks)
+            Write(store, chunk.bytes, chunk.attr);
+        ExpectHit(store.Find(search, 0, true), c.expected, c.what);
+        // The log kept the directions apart, so the search did meet them.
+        const std::vector<Cell> cells = store.Range(0, store.Extent().end);
+        ASSERT_FALSE(cells.empty()) << c.what;
+        EXPECT_EQ(cells.front().attr, c.chunks.front().attr) << c.what;
+        EXPECT_EQ(cells.back().attr, c.chunks.back().attr) << c.what;
     }
 }
 
